The settings dialog sweep leaves out several ordinary ways of using the dialog. Its only cancelling flow presses Escape after the numbers of bodies have changed, before any pick or value is entered. Closing the window is not swept, nor is cancelling when nearly every query fails, although OK is disabled then. No flow lowers the number of measured bodies. Please sweep these cases with every way in which the host can end the dialog, because pending changes are where teardown tends to go wrong. The existing rows must keep their names and steps.

The test has three flows today: OK, Cancel and a failing controller. `use` starts all of them with the same three steps: measured bodies go to 4, then references go to 1 and back to 4. After that `Flow::Cancel` sends Escape and returns, while the other two refresh the device table, make two picks, change four values and invoke `on_pushButton_ok_clicked`.

So the Escape path runs only while the picks and values are untouched. A dialog that holds unsaved picks and values is the more interesting one to tear down, and no flow both cancels and holds such state. The cause is the early return in `use`: the choice of how to leave also decides how much is edited, because one enumerator stands for both.

The failing flow has the same problem from the other side. Its comment says that the OK button is disabled when nearly all has failed, and the test gets around that by calling the slot by name. That is a fair check of the slot, but a real user in front of such a dialog can only cancel or close it. That exit is not played at all.

Two more gaps sit in the steps themselves. Nothing closes the window directly, and for a `QDialog` that goes through the close event instead of the key handler. Also, `spinBox_noOfMeaBodies` is only ever set to 4, so a row of `tableWidget_meaBodies` never has to disappear during a flow, and `assign` always works on row 0 of that table.

I could add four more enumerators to `Flow` and branch on them in `script` and `use`. That would work, but each condition would then become a list of enumerators, such as "failing or failing with Cancel", and the names in the data function would still have to follow the enumerator order by hand. The comment above the enum warns about exactly that coupling.

I prefer to describe a flow by three independent properties: what the controller answers, what the user changes and how the user leaves. `Flow` becomes a small struct with those properties and a name, and `flows` is a constant table of them. The data function takes the names from the table, and the test slot uses the `flow` column as an index into it. A name and its behaviour then sit in one entry and cannot drift apart.

The first three entries keep their places and names, so anyone who selects a row by name still gets the same flow. For example, a row with `flow` equal to 1 is `Flow::Cancel` today: three spin box steps, then Escape. Under the table, index 1 is "settings, Cancel" with `Edits::Numbers` and `Leave::Escape`, which gives the same three steps and the same Escape. Index 2 still answers few queries, makes the edits and ends with the OK slot.

Index 3 has no meaning today. It becomes "settings, Cancel after edits": the three number steps, the device refresh, the picks in row 2 of the references and row 1 of the devices, the four value changes, and only then Escape. Index 4 does the same edits and calls `dialog.close()`. Index 6 is the failing controller again, with the same edits but with Escape instead of the OK slot.

Index 5 covers the disappearing row. After the usual edits, the second measured body gets a reference and a device, and then the number of measured bodies goes from 4 down to 1, followed by OK. `assign` needs to know the body for this, so it takes the body's row as a new argument before the tab. The two existing picks pass 0 and therefore still select the first body.

For the second body I pick reference row 2 again and device row 0. The first body has just been given device row 1, so the two bodies do not compete for the same device. I want this flow to exercise the removal and not some conflict between devices. Whether the dialog would object to a shared device still has to be checked, but the flow does not depend on it.

The body of `use` splits naturally at the point where Cancel returns today. The first half becomes `changeNumbers`, the second half becomes `changeValues`, and `removeSecondBody` follows. `use` then calls as many of them as the flow asks for and leaves. The contents of the existing steps stay as they are, and so does their order.

The host may delete the dialog during any of these steps, and then `dialog` refers to a dead object. `EndingHost::act` does not run its action after the end, so every access to the dialog has to stay inside such an action. The new helpers only pass the reference on and touch widgets inside `host.act`, as the present code does. Closing the window is a step of its own for the same reason, and nothing in `use` comes after it.

The checks do not get weaker. Each row still compares the result of `sweep.run(endBy)` with an empty string, and the sweep plays each flow once to its own end and then once for each place in it. One thing could still surprise me: a dialog that asks a question when it is left with unsaved edits. `ModalWatchdog` would close such a dialog as a stray, which probably counts as an objection. The present Cancel flow already leaves with changed numbers, so I do not expect a question, but the first run should confirm it.

The price is running time. There are eight ways to end the dialog, so three flows give 24 rows and seven give 56, and the new flows are as long as the OK flow or longer. I think that is justified, since each new flow covers a combination that no present flow reaches. I do not add every combination of the three properties: closing the window on a failing controller, for instance, would mostly repeat what two other rows already show.

@@ -1,6 +1,6 @@
 /*
- * Sweeps the settings dialog through three user flows (OK, Cancel, and a controller that fails
- * nearly every query) and checks that the host may end the dialog inside any call. script answers
+ * Sweeps the settings dialog through each flow in flows (some with a controller that fails nearly
+ * every query) and checks that the host may end the dialog inside any call. script answers
  * the controller's queries for a flow. use drives the dialog's widgets step by step, wrapping each
  * step in host.act, and assign makes one pick in a table and presses select. The test slot hands
  * both to EndingSweep, and an empty string from it means the sweep found nothing to object to.
@@ -20,16 +20,39 @@
 
 namespace {
 
-// The enumerators are in the same order as the row names given to addEndingRows, and the int
-// column flow is cast straight to this type.
-enum class Flow { Ok, Cancel, Failing };
+// What the controller answers: whatever the flow needs, or next to nothing.
+enum class Answers { All, Few };
 
-void script(ScriptedHost& io, Flow flow) {
+// What the user changes, each including the one before: the numbers of bodies; picks and values
+// for the first body; picks for the second body, which is then removed.
+enum class Edits { Numbers, Values, Removal };
+
+enum class Leave { Ok, Escape, Close };
+
+struct Flow {
+    const char* name;
+    Answers answers;
+    Edits edits;
+    Leave leave;
+};
+
+// The rows are named after these entries, and the int column flow is an index into them.
+constexpr Flow flows[] = {
+    {"settings, OK", Answers::All, Edits::Values, Leave::Ok},
+    {"settings, Cancel", Answers::All, Edits::Numbers, Leave::Escape},
+    {"settings, failing", Answers::Few, Edits::Values, Leave::Ok},
+    {"settings, Cancel after edits", Answers::All, Edits::Values, Leave::Escape},
+    {"settings, closed after edits", Answers::All, Edits::Values, Leave::Close},
+    {"settings, OK after a removal", Answers::All, Edits::Removal, Leave::Ok},
+    {"settings, failing, Cancel", Answers::Few, Edits::Values, Leave::Escape},
+};
+
+void script(ScriptedHost& io, Answers answers) {
     io.answer("config is_changeable", "yes");
     io.answer("measurementtool available", "yes");
     io.answer("measurementtool max_number_of_tools", "4");
     io.answer("measurementtool max_number_of_references", "5");
-    if (flow == Flow::Failing) {
+    if (answers == Answers::Few) {
         return; // nearly everything fails, and each failure is logged
     }
     // Two of four tools and three of five references leave room for use to raise both spin boxes
@@ -57,12 +80,12 @@
     }
 }
 
-// Selects the first measured body, then picks a row in the reference table (tab 0, column 0) or
-// the available-devices table (tab 1, column 3), and presses select. Example: assign(dialog, 1, 1)
-// clicks cell (1, 3) of tableWidget_availableMt.
-void assign(QWidget& dialog, int tab, int row) {
+// Selects a measured body by its row, then picks a row in the reference table (tab 0, column 0) or
+// the available-devices table (tab 1, column 3), and presses select. Example:
+// assign(dialog, 0, 1, 1) clicks cell (1, 3) of tableWidget_availableMt for the first body.
+void assign(QWidget& dialog, int body, int tab, int row) {
     child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(tab);
-    child<QTableWidget>(dialog, "tableWidget_meaBodies")->setCurrentCell(0, 0);
+    child<QTableWidget>(dialog, "tableWidget_meaBodies")->setCurrentCell(body, 0);
     auto* const table =
         child<QTableWidget>(dialog, tab == 0 ? "tableWidget_refBodies" : "tableWidget_availableMt");
     table->setCurrentCell(row, 3 * tab);
@@ -72,23 +95,23 @@
     child<QPushButton>(dialog, "pushButton_select")->click();
 }
 
-void use(EndingHost& host, QWidget& dialog, Flow flow) {
+void changeNumbers(EndingHost& host, QWidget& dialog) {
     // Dropping references to 1 before raising them to 4 gives one change down and one change up,
     // each in its own step.
     host.act([&] { child<QSpinBox>(dialog, "spinBox_noOfMeaBodies")->setValue(4); });
     host.act([&] { child<QSpinBox>(dialog, "spinBox_noOfRefBodies")->setValue(1); });
     host.act([&] { child<QSpinBox>(dialog, "spinBox_noOfRefBodies")->setValue(4); });
-    if (flow == Flow::Cancel) {
-        host.act([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        return;
-    }
+}
+
+// Picks a reference and a device for the first measured body and changes the values.
+void changeValues(EndingHost& host, QWidget& dialog) {
     // The slot is called by name, so the device table is refreshed within this step; QVERIFY fails
     // the test if the dialog has no such invokable method.
     host.act([&] {
         QVERIFY(QMetaObject::invokeMethod(&dialog, "updateTableDevices", Qt::DirectConnection));
     });
-    host.act([&] { assign(dialog, 0, 2); });
-    host.act([&] { assign(dialog, 1, 1); });
+    host.act([&] { assign(dialog, 0, 0, 2); });
+    host.act([&] { assign(dialog, 0, 1, 1); });
     // All four changes sit in one step, so the host ends the dialog at most once among them.
     host.act([&] {
         child<QDoubleSpinBox>(dialog, "doubleSpinBox_duration")->setValue(9.0);
@@ -96,6 +119,32 @@
         child<QSpinBox>(dialog, "spinBox_startAngle")->setValue(99);
         child<QCheckBox>(dialog, "checkBox_useOldOutputFormat")->toggle();
     });
+}
+
+// Makes both picks for the second measured body too, then lowers the number of measured bodies so
+// that this body goes away while it is the selected one.
+void removeSecondBody(EndingHost& host, QWidget& dialog) {
+    host.act([&] { assign(dialog, 1, 0, 2); });
+    host.act([&] { assign(dialog, 1, 1, 0); });
+    host.act([&] { child<QSpinBox>(dialog, "spinBox_noOfMeaBodies")->setValue(1); });
+}
+
+void use(EndingHost& host, QWidget& dialog, const Flow& flow) {
+    changeNumbers(host, dialog);
+    if (flow.edits != Edits::Numbers) {
+        changeValues(host, dialog);
+    }
+    if (flow.edits == Edits::Removal) {
+        removeSecondBody(host, dialog);
+    }
+    if (flow.leave == Leave::Escape) {
+        host.act([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        return;
+    }
+    if (flow.leave == Leave::Close) {
+        host.act([&] { dialog.close(); });
+        return;
+    }
     host.act([&] {
         // The button is disabled when nearly all has failed: a slot can be reached in other ways.
         QVERIFY(
@@ -113,15 +162,18 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
     void theHostMayEndTheDialogInsideAnyCall_data() {
-        addEndingRows({QStringLiteral("settings, OK"), QStringLiteral("settings, Cancel"),
-                       QStringLiteral("settings, failing")});
+        QStringList names;
+        for (const Flow& flow : flows) {
+            names << QString::fromLatin1(flow.name);
+        }
+        addEndingRows(names);
     }
     void theHostMayEndTheDialogInsideAnyCall() {
         QFETCH(EndBy, endBy);
         QFETCH(int, flow);
         QFETCH(QString, name);
-        const auto kind = static_cast<Flow>(flow);
-        const auto prepare = [=](ScriptedHost& io) { script(io, kind); };
+        const Flow kind = flows[flow];
+        const auto prepare = [=](ScriptedHost& io) { script(io, kind.answers); };
         const auto play = [=](EndingHost& host) {
             // The handler is registered before trigger(0) so that it is in place for whatever the
             // trigger opens.
